Only one record, held in memory with a buffer larger than the record, checks that skipping CSV fields lands where reading them does. The table of CSV field rules is compared with plain reading only. An escape, a quote or an end mark that went wrong while skipping, or after going back to the record start, would pass unnoticed. Please have every case of that table also hold for skipping and for going back, from memory and from a file, including a tiny buffer. Going back should also be checked after the data end and for a record larger than the buffer.

`SkippingAgreesWithReadingOnEveryField` is where skipping is compared with reading, and it does so on one record only. For each `k` from 0 to 5 it makes two readers, lets one read `k` fields and the other skip `k`, and compares the next field. The record is a good one, with cut multi-byte sequences, an escaped quote and a quoted separator. It is still a single sample of the CSV rules.

That test also has two limits that its record does not show. Both readers use an 8192-byte buffer and `SetText`, so no skip there crosses a refill. And the expected value is whatever `ReadField` returns: if reading and skipping went wrong in the same way, the two would still agree and the test would pass.

The table behind `CsvFieldRules` already has what is missing. Each `CsvCase` carries a record, a quote character and the fields expected in order, including the entry past the last field. The test that ends just above the table's short names compares `ReadFields` with `c.fields`, and that list is just as valid as the answer for a skip. After skipping `k` fields, the next read must give `c.fields[k]`.

The header of the reader says that skipping and reading go through one scanner and always agree on where a field ends. That is a promise about any bytes, so it deserves the whole table rather than one record. A later shortcut that makes skipping faster, for example by searching for the next separator directly, is the kind of change that would break it. Quoted separators and escaped quotes are where such a shortcut would probably fail first.

So I add a parameterized test, `SkippingLandsWhereReadingDoes`, which walks `k` over all indices of `c.fields`. Each `k` gets a fresh reader, as in the old test, so no state from an earlier skip can hide a fault. The old record moves into the table with its five fields written out, followed by `""` for the read past the record end. Its six values of `k` are therefore still checked from memory with 8192 bytes, now against fixed values, and the separate test has no job left.

I considered keeping the old test and adding more records to its body. That would build a second list of CSV samples beside the table, and the two would drift apart. With the table as the only list, a rule added later is checked for reading, skipping and going back at once.

The bytes should come from more than one place. A small `Source` struct describes three of them: a text, a file read with an 8192-byte buffer, and a file read with a 3-byte buffer. `Load` either calls `SetText` and returns 0, or writes the record into the scratch folder and returns the result of `Open`. The tests assert on that result, so a file that does not open fails plainly instead of showing up as missing fields.

Take the case "lone lead byte before LF", whose record is `a`, a comma, the byte 0xE3, LF, `z`, LF, with the expected fields `a`, 0xE3 and an empty string. No skip runs over this record today. In the new test, skipping one field must leave 0xE3 as the next field, and skipping two must leave the empty string, because the reader stands on the LF. If the lead byte swallowed the LF, the reader would run on into `z` and the comparison would fail. With the 3-byte buffer, the LF is the fourth byte of the file, so it cannot be in the first block with the lead byte.

The case "trailing backslash at the end of the data" covers the other kind of ending. Its record is `a` and a backslash with no LF, and its fields are those two bytes and then null. Skipping no field must give the two bytes, and skipping one must give null, not an empty field. `ReadFields` turns a null pointer into `nullopt`, so the comparison keeps those two results apart without a marker such as the `"<null>"` string.

Going back is the second half of the work. `RewindRecord` is documented to return to the start of the current record and to clear the end-of-data flag. `GoingBackReadsTheSameFields` reads the whole list, rewinds and reads it again. For records that end without an LF or at a 0x1A, this means rereading after the data end was met, which is where a flag left set would turn the second reading into nulls.

The same test then rewinds once more and asks `HasRecord`. The header says it is true when a byte other than 0x1A stands at the record start, and that reading goes on from there. For this table that is the same as the first expected field having a value, so `c.fields[0].has_value()` is the expected answer and no new column is needed. Reading the list a third time shows that the question itself does not move the reader away from the record start.

I do not compare the return value of `SkipFields` in the table test. The three codes are checked in `ReportsRecordEndAndDataEnd`, and the header's wording leaves some doubt about which code belongs to a skip whose last field ends exactly at the LF. I prefer not to fix an answer there that nobody has stated. What I do add to that test is a rewind after the skip that returns 2: `IsEof` must be false, and the field read next must be `c`.

The test with the long record needs more as well, because its record is larger than the buffer and going back means loading the file again. It ends by skipping to `end` and moving on to the next record. Before that move I add `GoToRecordStart`, after which the first two fields must read as `k1` and the long field. Then `HasRecord` is asked in the middle of the record, and all three fields must follow. `GoToRecordStart` leaves the end-of-data flag alone, so this is a safer place for it than the table, where some records run into the data end.

I also add one plain case to the table, `,,x` followed by LF, with two empty fields, then `x`, then the empty read past the record. Empty fields matter for skipping because a separator follows another one directly, and a skip that needs at least one byte per field would count wrongly. Skipping two fields must leave `x`, and skipping one must leave an empty string rather than null. Both follow from the rule that a separator outside quotes ends a field.

The cost stays small, since the records are only a few bytes long and each parameter uses one scratch folder. The new cases go at the end of the table, so the index-based names of the existing ones do not shift. `SCOPED_TRACE` names the source and the messages name the case, and for a skip also the field number, so a failure points to one combination. Only test code changes, and the new expectations rest on the header's contract and on the table, so they should hold for the reader as it stands.

@@ -29,6 +29,25 @@
         out.push_back(v ? std::optional<std::string>(std::string(v, f.FieldLength())) : std::nullopt);
     }
     return out;
+}
+
+// Where a reader takes its bytes from: a text in memory, or a file with a large or a tiny buffer.
+struct Source {
+    const char* what;
+    bool inMemory;
+    int bufSize;
+};
+const Source kSources[] = {
+    {"text", true, 8192},
+    {"file in one piece", false, 8192},
+    {"file through a tiny buffer", false, 3},
+};
+
+// Gives data to f the way the source says. Returns the result of Open, or 0 for a text.
+int Load(CdbBufFile& f, const Source& source, const recdata_test::ScratchDir& dir, const std::string& data) {
+    if (!source.inMemory) return f.Open(dir.Write("d.csv", data).c_str());
+    f.SetText(data);
+    return 0;
 }
 
 // One row of the parameter table: a description for output, the raw bytes, the quote character (0
@@ -65,6 +84,43 @@
     CdbBufFile f(3, 1);
     ASSERT_EQ(f.Open(dir.Write("d.csv", c.record).c_str()), 0);
     EXPECT_EQ(ReadFields(f, ',', c.quote, static_cast<int>(c.fields.size())), c.fields) << c.what;
+}
+
+TEST_P(CsvFieldRules, SkippingLandsWhereReadingDoes) {
+    // Whatever the bytes, the field read after skipping k fields is the k-th one of the list; a
+    // lead byte never swallows the separator or the record end.
+    const CsvCase& c = GetParam();
+    recdata_test::ScratchDir dir;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (int k = 0; k < static_cast<int>(c.fields.size()); ++k) {
+            // A reader of its own for each k, so no state carries over.
+            CdbBufFile f(source.bufSize, 16);
+            ASSERT_EQ(Load(f, source, dir, c.record), 0);
+            f.SkipFields(',', c.quote, k);
+            EXPECT_EQ(ReadFields(f, ',', c.quote, 1).front(), c.fields[k]) << c.what << ", field " << k;
+        }
+    }
+}
+
+TEST_P(CsvFieldRules, GoingBackReadsTheSameFields) {
+    const CsvCase& c = GetParam();
+    const int n = static_cast<int>(c.fields.size());
+    recdata_test::ScratchDir dir;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        CdbBufFile f(source.bufSize, 16);
+        ASSERT_EQ(Load(f, source, dir, c.record), 0);
+        EXPECT_EQ(ReadFields(f, ',', c.quote, n), c.fields) << c.what;
+        // Also where the first reading met the end of the data.
+        f.RewindRecord();
+        EXPECT_EQ(ReadFields(f, ',', c.quote, n), c.fields) << c.what;
+        // There is a record unless its first field is null already; asking does not move the reader
+        // away from the record start.
+        f.RewindRecord();
+        EXPECT_EQ(f.HasRecord(), c.fields[0].has_value()) << c.what;
+        EXPECT_EQ(ReadFields(f, ',', c.quote, n), c.fields) << c.what;
+    }
 }
 
 // Short names that keep the case table below readable; kNull stands for "ReadField returned null".
@@ -95,34 +151,11 @@
         CsvCase{"Japanese text", "山田,\"太郎,花子\",東京\n", kQ, {"山田", "太郎,花子", "東京", ""}},
         CsvCase{"cut multi-byte character before the separator", "\xE5\xB1,b\n", kQ, {"\xE5\xB1", "b", ""}},
         CsvCase{"lone lead byte before LF", "a,\xE3\nz\n", kQ, {"a", "\xE3", ""}},
-        CsvCase{"trailing backslash at the end of the data", "a\\", kQ, {"a\\", kNull}}),
+        CsvCase{"trailing backslash at the end of the data", "a\\", kQ, {"a\\", kNull}},
+        CsvCase{"empty fields", ",,x\n", kQ, {"", "", "x", ""}},
+        CsvCase{"cut multi-byte characters in several fields", "\xE3,\"\xE3\x81\",\xF0\x9F,\"a\\\"b,c\",\xC3\n", kQ,
+                {"\xE3", "\xE3\x81", "\xF0\x9F", "a\"b,c", "\xC3", ""}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return "case" + std::to_string(info.index); });
-
-// The record holds five fields with cut multi-byte sequences, an escaped quote and a quoted
-// separator. For each k from 0 to 5 (5 is one past the last field), a fresh reader reads k fields
-// and another skips k. Both must then read the same next field.
-TEST(CsvSkip, SkippingAgreesWithReadingOnEveryField) {
-    // Whatever the bytes, skipping k fields lands where reading k fields
-    // does; a lead byte never swallows the separator or the record end.
-    const std::string rec = "\xE3,\"\xE3\x81\",\xF0\x9F,\"a\\\"b,c\",\xC3\n";
-    for (int k = 0; k <= 5; ++k) {
-        CdbBufFile read(8192, 16);
-        read.SetText(rec);
-        // The k fields read here are thrown away; only the position they leave matters.
-        for (int i = 0; i < k; ++i) read.ReadField(',', '"');
-        const char* a = read.ReadField(',', '"');
-        // A null result is mapped to a marker so the data end compares unequal to an empty field.
-        std::string byReading = a ? a : "<null>";
-
-        CdbBufFile skip(8192, 16);
-        skip.SetText(rec);
-        // SkipFields advances over k fields without returning them, on its own reader so no state
-        // carries over.
-        skip.SkipFields(',', '"', k);
-        const char* b = skip.ReadField(',', '"');
-        EXPECT_EQ(b ? std::string(b) : "<null>", byReading) << "field " << k;
-    }
-}
 
 // SkipFields returns 0 when all k fields lay inside the record, 1 when the LF came first and 2
 // when the data ended. Over "a,b\nc": skipping 1 gives 0 and leaves "b". After rewinding, skipping
@@ -137,6 +170,10 @@
     EXPECT_EQ(f.SkipFields(',', '"', 3), 1);  // the LF comes first
     f.NextRecord(false, 0);
     EXPECT_EQ(f.SkipFields(',', '"', 2), 2);  // the data ends
+    // The record that ran into the end of the data can still be read from its start.
+    f.RewindRecord();
+    EXPECT_FALSE(f.IsEof());
+    EXPECT_STREQ(f.ReadField(',', '"'), "c");
 }
 
 TEST(CsvRecords, NextRecordFindsTheEndOfTheData) {
@@ -189,7 +226,13 @@
     // After a second rewind, skipping two fields must land on the third, just as reading them did.
     EXPECT_EQ(f.SkipFields(',', '"', 2), 0);
     EXPECT_STREQ(f.ReadField(',', '"'), "end");
-    // Rewinding does not change where the next record begins.
+    // GoToRecordStart goes back to "k1" too, and so does HasRecord when it is asked in the middle of
+    // the record.
+    f.GoToRecordStart();
+    EXPECT_EQ(ReadFields(f, ',', '"', 2), (Fields{"k1", longField}));
+    EXPECT_TRUE(f.HasRecord());
+    EXPECT_EQ(ReadFields(f, ',', '"', 3), (Fields{"k1", longField, "end"}));
+    // Going back does not change where the next record begins.
     f.NextRecord(false, 0);
     EXPECT_EQ(ReadFields(f, ',', '"', 2), (Fields{"next", "one"}));
 }
